The free RAM count test for sharing by logical name, depth and clock cannot fail when one of those three rules is broken. Its five slices take four small blocks when the rules hold. They also take four if the count ignores the name alone, the depth alone or the clock alone. Make the tests fail when any one of these differences stops keeping small-block slices apart, and show which difference was lost. Check as well that medium blocks are shared by two matching slices, but not across logical names or clocks. The existing expectations must still hold.

The sharing test puts five slices in the netlist and expects 306 free small blocks. The BRK device starts with 310, so the slices take four. The slices mem|a and mem|c match in logical name, depth and clock, so they share a block. The slices other|b, mem|d and mem|e each differ from them in one respect and take a block of their own. The expected value is right for the rule in the comment above the test, but it does not prove that rule.

The cause is that mem|a and mem|c fill their block exactly. Each holds 1024 x 2 bits, which is 2048 bits, and a small block holds 4096. If the count ignored the logical name, other|b would join that set as a third slice. Three slices need two blocks, mem|d and mem|e add two more, and the total is still four. The same happens with the clock, where mem|e becomes the third slice. With the depth, mem|d brings the set to 5120 bits, which again needs two blocks. In each case the test reads 306 and passes.

What the test lacks is a set with a partly empty block, into which a wrongly admitted slice would disappear. A sixth slice, mem|f, that matches mem|a and mem|c provides one. Under the rule, the three matching slices take two blocks and the other three slices take one each, so 305 small blocks stay free. If the name is ignored, the set has four slices, still in two blocks, and the count is 306. Ignoring the clock gives 306 for the same reason. Ignoring the depth also gives 306, because three slices of 2048 bits and one of 1024 fit in two blocks. I keep the five-slice expectation of 306 and add the sixth slice after it, so no existing check is lost.

That total still does not say which rule broke, so I also want pairs that differ in a single respect. The slices mem|a and other|b at the same depth and clock must leave 308. If the name were ignored they would share a block and leave 309. The depth pair and the clock pair work the same way, and each expectation carries a short message naming its difference. A matching pair that leaves 309 comes first. Without it, a count that never shared anything would satisfy every one of the separate pairs.

I considered dropping mem|c from the mixed list instead. Four slices that all differ would also expose each slip, since a wrong merge would take three blocks instead of four. However, that list would no longer mix sharing and separation in one netlist, and it would replace an expectation that is correct today. Extending the list is the better choice.

The depth pair deserves both orders. A count might take the first slice of a set as its representative and compare later ones with it, so a check that only rejects deeper slices, or only shallower ones, could pass in one order. I do not know that the program works like this, but the rule is symmetric and a second order costs one line.

The same weakness exists for medium blocks. Three slices of 4096 x 2 bits take two medium blocks, leaving 98 of 100, but they all match, so nothing there tests separation. Two matching slices must leave 99, while a pair with different names or different clocks must leave 98. The small count stays at 310 in all three cases, because these slices fit no small block. I expect grouping to happen before the block kind is chosen, so this should hold on the same rule.

These cases each need a netlist of their own, and only one RAM utility is meant to be live at a time. A small helper, brk_counts, builds the run for a list of slices, returns the counts and lets the run end before the next one starts. It goes next to the other helpers in the unnamed namespace. Because the helper and the extended list name std::vector directly, the file should include that header itself. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dev/dev_device.h"
 
@@ -45,6 +46,13 @@
     };
 }
 
+// The counts left on the built-in BRK device by a netlist of these slices.
+COUNTS brk_counts(const std::vector<SLICE>& slices)
+{
+    RAMMAP_RUN run(CDB_FAMILY_BRK, rams(slices));
+    return counts(run.util());
+}
+
 DEV_DEVICE* device_from(const std::string& text)
 {
     const std::string path = "ram_device.txt";
@@ -75,12 +83,27 @@
 // Slices share a block only with slices of the same logical RAM, depth and clock.
 TEST(FreeRamCount, SharingByLogicalNameDepthAndClock)
 {
-    RAMMAP_RUN run(CDB_FAMILY_BRK, rams({{"mem|a", 10, 2, 1},
-                                         {"other|b", 10, 2, 1},
-                                         {"mem|c", 10, 2, 1},
-                                         {"mem|d", 9, 2, 1},
-                                         {"mem|e", 10, 2, 2}}));
-    EXPECT_EQ(counts(run.util()), (COUNTS{306, 100, 0, 0}));
+    std::vector<SLICE> slices = {{"mem|a", 10, 2, 1},
+                                 {"other|b", 10, 2, 1},
+                                 {"mem|c", 10, 2, 1},
+                                 {"mem|d", 9, 2, 1},
+                                 {"mem|e", 10, 2, 2}};
+    EXPECT_EQ(brk_counts(slices), (COUNTS{306, 100, 0, 0}));
+    // mem|a and mem|c fill their block; a third like them leaves half a
+    // block empty, which none of the other slices may take.
+    slices.push_back({"mem|f", 10, 2, 1});
+    EXPECT_EQ(brk_counts(slices), (COUNTS{305, 100, 0, 0}));
+}
+
+// Each difference alone: either pair would fit one of the 310 small blocks.
+TEST(FreeRamCount, OneDifferenceKeepsTwoSlicesApart)
+{
+    EXPECT_EQ(brk_counts({{"mem|a", 10, 2, 1}, {"mem|b", 10, 2, 1}}), (COUNTS{309, 100, 0, 0})) << "no difference";
+    const COUNTS two_taken = {308, 100, 0, 0};
+    EXPECT_EQ(brk_counts({{"mem|a", 10, 2, 1}, {"other|b", 10, 2, 1}}), two_taken) << "logical name";
+    EXPECT_EQ(brk_counts({{"mem|a", 10, 2, 1}, {"mem|b", 9, 2, 1}}), two_taken) << "depth, deeper first";
+    EXPECT_EQ(brk_counts({{"mem|a", 9, 2, 1}, {"mem|b", 10, 2, 1}}), two_taken) << "depth, shallower first";
+    EXPECT_EQ(brk_counts({{"mem|a", 10, 2, 1}, {"mem|b", 10, 2, 2}}), two_taken) << "clock";
 }
 
 // 4096 x 2 bits fits no small block: three such slices take two medium ones.
@@ -88,6 +111,15 @@
 {
     RAMMAP_RUN run(CDB_FAMILY_BRK, rams({{"big|s0", 12, 2, 1}, {"big|s1", 12, 2, 1}, {"big|s2", 12, 2, 1}}));
     EXPECT_EQ(counts(run.util()), (COUNTS{310, 98, 0, 0}));
+}
+
+// Medium blocks are shared by the same rule: two matching slices to a block.
+TEST(FreeRamCount, MediumBlocksAreSharedByTheSameRule)
+{
+    EXPECT_EQ(brk_counts({{"big|s0", 12, 2, 1}, {"big|s1", 12, 2, 1}}), (COUNTS{310, 99, 0, 0})) << "no difference";
+    const COUNTS two_taken = {310, 98, 0, 0};
+    EXPECT_EQ(brk_counts({{"big|s0", 12, 2, 1}, {"other|s1", 12, 2, 1}}), two_taken) << "logical name";
+    EXPECT_EQ(brk_counts({{"big|s0", 12, 2, 1}, {"big|s1", 12, 2, 2}}), two_taken) << "clock";
 }
 
 // 65536 bits fit only a large block; without one nothing is left free, and
